A file written through Open, Write and Close is emptied as soon as it is opened. A full disk or a crash halfway therefore destroys the old save, and Close reports nothing. We want the old file to stay in place until Close has stored the complete new one. If any write fails, or the CDisk is destroyed first, the old file must survive. Readers will then see new content only after Close. GetWriteError, GetWriteFailureCount and GetUserFolderProblem should also work as the class declares them, covering WriteFileAtomic too, so that callers can tell players why a save was lost.

Open resolves a write path to the host file and calls fopen on it with "wb". That mode truncates the file at once, so the old content is gone before the first Write arrives. Whatever happens next, nothing is left to fall back on. WriteFileAtomic, a few functions earlier, already avoids this by writing a temporary file beside the target and renaming it. The handle interface has no such protection.

The second problem is silence. Close calls fclose and ignores the result. stdio buffers small writes, so a full disk often shows up only when the buffer is flushed, which may be inside that very fclose. Write can have returned 1 for every call and the file can still be short. WriteFileAtomic does notice failures, but it returns a bare 0 without a reason.

The class declaration already promises something better: a temporary file renamed by Close, abandonment in the destructor, a reason per thread, a count of lost writes, and an explanation when the user folder could not be made. The main program uses GetWriteFailureCount. I want to define these three accessors next to GetUserFolder, where they belong. It still has to be checked that no other source file defines them, although that is probably not the case.

Take a Save.dat of 1000 bytes. A caller opens it for writing, stores 400 bytes, and the next Write fails because the disk is full. Today the 1000 old bytes vanish at Open, and after Close the file holds at most the 400 new ones. With the new code the 400 bytes go to Save.dat.tmp. The failing Write returns 0 and records the target's path with "No space left on device". Close then deletes the temporary file, so Save.dat still has its 1000 bytes and the failure count has risen by one.

I considered having Open collect the data in memory and handing it to WriteFileAtomic at Close. That would be short, but GetSize works on the FILE of any handle, and a large file would sit in memory for no benefit. Keeping a real FILE on a temporary path leaves GetSize and the slot handling as they are. The steps that finish a file can then be shared, so StartTemp and FinishTemp serve both WriteFileAtomic and the handles.

FinishTemp keeps the order WriteFileAtomic uses now: fflush, fsync, fclose, then rename. The first failure supplies the reason, fclose runs in every case, and the rename happens only when there is no problem. It also checks ferror, because the fseek in GetSize can flush the buffer and fail there without Write ever noticing. If a problem is passed in, FinishTemp just closes and unlinks, which is exactly what the destructor needs for files that were never closed.

A fixed temporary name is no longer enough. WriteFileAtomic holds its name only for the length of one call, but a handle can stay open for a long time. Two handles on the same target, or a handle and a WriteFileAtomic call, would write into one another's temporary file. ClaimTemp therefore keeps a set of the names in use, guarded by a mutex, and tries ".tmp", then ".tmp2" and so on. I prefer this to random names because a file left behind by a crash gets overwritten by the next save instead of piling up.

Moving from "wb" to a rename would quietly change which targets Open accepts. Opening Data for writing when Data is a folder returns -1 today, whereas a temporary Data.tmp could be created without trouble and the failure would appear only at Close. A file without write permission is also refused today, while a rename does not care about it. StartReplacing checks both beforehand, so Open still returns -1, and GetWriteError now ends in "not a regular file" for the folder.

The same function preserves two more properties of an existing file. It copies the permission bits to the temporary file, and it resolves a symbolic link first, so that the file behind the link is replaced and the link survives. I leave these steps out of WriteFileAtomic, because it replaces read-only files and links today and nobody needs that to change. One difference remains for Open: the folder itself must allow a new file to be created, even when the target is already there and writable.

Case-insensitive names need care as well. Today the file exists from the moment of Open, so a second Open of "save.dat" finds "Save.dat" and reuses its spelling. Once the file appears only at Close, two handles opened under those two spellings would each rename to their own name and leave two files. Close therefore runs MatchComponent on the target's folder once more and adopts the spelling that is on disk by then.

For the reasons, ResolveWrite's body moves into FindWriteTarget, which reports why it returned an empty path. The public ResolveWrite throws that text away. It is also used just to ask for a path, with makeFolders false, and a missing folder is then an answer and not a lost write. Only Open, Write, Close and WriteFileAtomic touch the error text and the counter.

Each lost file should count once. A failed Write stores its reason in the OpenFile and counts it, and later Writes on that handle return 0 immediately, because the file can no longer be completed. Close sees the stored reason and does not count again, but it does put the text back into the thread's error. That matters when another file was saved successfully in between and cleared it. So after closing a write handle, an empty GetWriteError means that this file is in place. A Write on a handle opened for reading still returns 0 and is not counted, since no file is lost.

SetRoots ignores the error code from create_directories. I keep the rule that the roots are set regardless, but I check afterwards whether the folder is really there. If it is not, GetUserFolderProblem returns the path with the system's message. A later successful SetRoots clears it. The price of all this is one fsync in Close for a written file, so saving may take slightly longer there; without it the new name could reach the disk before its data.

Tests should pin down that the old content is readable between Open and Close and the new content after it, and that destroying a CDisk with an open write handle leaves the old file and no ".tmp". They should also open two handles on one path, and two spellings of a new path, and expect a single file holding what was closed last. Opening a folder for writing must give -1, a non-empty GetWriteError and a count one higher, and a following successful WriteFileAtomic must clear the text but not the count. A user folder placed below a regular file is an easy way to provoke GetUserFolderProblem.

@@ -3,9 +3,11 @@
  * them. A path is split into components, and each is matched against the real folder entries,
  * which gives the spelling on disk. The roots are shared by the whole process and must be set
  * through InitRoots or SetRoots before a path can resolve; open handles and search results belong
- * to one CDisk object.
+ * to one CDisk object. Whatever is written goes to a temporary file beside its target first and is
+ * renamed into place when complete; the reason and the number of lost writes are kept here.
  */
 #include "engine/Disk.h"
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,12 +27,25 @@
 struct CDisk::OpenFile {
     std::FILE* file = nullptr;
     int mode = 0;
+    // For writing only: the file to replace, the temporary file that file points to, and the
+    // reason of the first failed write (empty while all went well).
+    std::string target;
+    std::string temp;
+    std::string problem;
 };
 
 namespace {
 // Empty until SetRoots runs; ResolveIn and ResolveWrite answer an empty path for an empty root.
 std::string gameFolder;
 std::string userFolder;
+std::string userFolderProblem;
+
+thread_local std::string writeError;
+std::atomic<int> writeFailures{0};
+
+// Temporary files being written now, by any CDisk object or WriteFileAtomic.
+std::mutex tempLock;
+std::set<std::string> tempsInUse;
 
 // Splits a game path ("Data\Animals\x.txt" or "Data/Animals/x.txt") into components.
 // Returns false for paths that would climb out of the root.
@@ -89,6 +107,125 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The text for the call that has just failed; errno is read before anything can change it.
+std::string SystemReason(const std::string& what) {
+    const int code = errno;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Records a lost write; answers 0, which the writing functions return on failure.
+int LoseWrite(const std::string& reason) {
+    writeError = reason;
+    ++writeFailures;
+    return 0;
+}
+
+// The host path for writing. An empty answer always comes with a problem.
+std::string FindWriteTarget(const char* path, bool makeFolders, std::string& problem) {
+    if (userFolder.empty()) {
+        problem = "no user folder is set";
+        return {};
+    }
+    std::vector<std::string> parts;
+    if (!SplitGamePath(path, parts) || parts.empty()) {
+        problem = std::string(path ? path : "(no path)") + ": not a usable path";
+        return {};
+    }
+    std::string current = userFolder;
+    // Walks the folders only; the last component is handled below, since it need not exist yet.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::string next = MatchComponent(current, parts[i]);
+        if (next.empty()) {
+            next = current + "/" + parts[i];
+            if (!makeFolders) {
+                problem = next + ": no such folder";
+                return {};
+            }
+            // EEXIST is fine: something else may have made the folder since the look-up.
+            if (::mkdir(next.c_str(), 0755) != 0 && errno != EEXIST) {
+                problem = SystemReason(next);
+                return {};
+            }
+        }
+        current = next;
+    }
+    // An existing file is reused under its own spelling, so writing "save.dat" over "Save.dat"
+    // does not make a second file.
+    std::string leaf = MatchComponent(current, parts.back());
+    return leaf.empty() ? current + "/" + parts.back() : leaf;
+}
+
+// A name beside the target that no other write of this process uses: "x.tmp", then "x.tmp2".
+// A file left there by a crash is overwritten.
+std::string ClaimTemp(const std::string& target) {
+    std::lock_guard<std::mutex> lock(tempLock);
+    std::string temp = target + ".tmp";
+    for (int n = 2; !tempsInUse.insert(temp).second; ++n) temp = target + ".tmp" + std::to_string(n);
+    return temp;
+}
+
+void ReleaseTemp(const std::string& temp) {
+    std::lock_guard<std::mutex> lock(tempLock);
+    tempsInUse.erase(temp);
+}
+
+// Opens a temporary file beside the target, because a rename replaces a file in one step only
+// within the same file system. Null, with a problem, on failure.
+std::FILE* StartTemp(const std::string& target, std::string& temp, std::string& problem) {
+    temp = ClaimTemp(target);
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        problem = SystemReason(temp);
+        ReleaseTemp(temp);
+    }
+    return f;
+}
+
+// StartTemp for Open: refuses a target that could not be opened for writing itself, and keeps
+// the permissions of an existing file.
+std::FILE* StartReplacing(std::string& target, std::string& temp, std::string& problem) {
+    struct stat st;
+    const bool present = ::stat(target.c_str(), &st) == 0;
+    if (present) {
+        if (!S_ISREG(st.st_mode)) {
+            problem = target + ": not a regular file";
+            return nullptr;
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
+            problem = SystemReason(target);
+            return nullptr;
+        }
+        // Behind a link, the file it leads to is replaced and the link stays.
+        std::error_code ec;
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec) target = real.string();
+    }
+    std::FILE* f = StartTemp(target, temp, problem);
+    if (f && present) ::fchmod(::fileno(f), st.st_mode & 07777);
+    return f;
+}
+
+// Closes a temporary file and renames it over the target; answers the problem, empty when the
+// file is in place. With a problem given, the temporary file is only closed and removed.
+std::string FinishTemp(std::FILE* f, const std::string& temp, const std::string& target, std::string problem) {
+    // Keeps the first reason; later failures mostly follow from it.
+    auto check = [&](bool ok) {
+        if (!ok && problem.empty()) problem = SystemReason(target);
+    };
+    // GetSize may have flushed the buffer and failed, which no Write has seen.
+    if (problem.empty() && std::ferror(f)) problem = target + ": an earlier write failed";
+    if (problem.empty()) {
+        // The fsync comes before the rename, so the new name does not appear ahead of its data.
+        check(std::fflush(f) == 0);
+        check(::fsync(::fileno(f)) == 0);
+    }
+    check(std::fclose(f) == 0);
+    if (problem.empty()) check(std::rename(temp.c_str(), target.c_str()) == 0);
+    if (!problem.empty()) ::unlink(temp.c_str());
+    ReleaseTemp(temp);
+    return problem;
+}
 }
 
 CDisk::CDisk() = default;
@@ -96,7 +233,12 @@
 CDisk::~CDisk() {
     for (OpenFile* f : files) {
         if (f) {
-            if (f->file) std::fclose(f->file);
+            if (f->temp.empty()) {
+                std::fclose(f->file);
+            } else {
+                // Never closed, so perhaps incomplete: the old file stays.
+                FinishTemp(f->file, f->temp, f->target, "abandoned");
+            }
             delete f;
         }
     }
@@ -136,13 +278,25 @@
     gameFolder = game;
     userFolder = user;
     std::error_code ec;
-    // The error code keeps a failure from throwing. The roots are set regardless.
+    // The error code keeps a failure from throwing. The roots are set regardless, and
+    // GetUserFolderProblem tells what went wrong.
     fs::create_directories(userFolder, ec);
+    userFolderProblem.clear();
+    std::error_code missing;
+    if (!fs::is_directory(userFolder, missing)) {
+        userFolderProblem = userFolder + ": " + (ec ? ec.message() : std::string("not a folder"));
+    }
 }
 
 const std::string& CDisk::GetGameFolder() { return gameFolder; }
 
 const std::string& CDisk::GetUserFolder() { return userFolder; }
+
+const std::string& CDisk::GetUserFolderProblem() { return userFolderProblem; }
+
+std::string CDisk::GetWriteError() { return writeError; }
+
+int CDisk::GetWriteFailureCount() { return writeFailures; }
 
 std::string CDisk::ResolveRead(const char* path) {
     std::vector<std::string> parts;
@@ -157,24 +311,9 @@
 }
 
 std::string CDisk::ResolveWrite(const char* path, bool makeFolders) {
-    std::vector<std::string> parts;
-    if (userFolder.empty() || !SplitGamePath(path, parts) || parts.empty()) return {};
-    std::string current = userFolder;
-    // Walks the folders only; the last component is handled below, since it need not exist yet.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string next = MatchComponent(current, parts[i]);
-        if (next.empty()) {
-            next = current + "/" + parts[i];
-            if (!makeFolders) return {};
-            // EEXIST is fine: something else may have made the folder since the look-up.
-            if (::mkdir(next.c_str(), 0755) != 0 && errno != EEXIST) return {};
-        }
-        current = next;
-    }
-    // An existing file is reused under its own spelling, so writing "save.dat" over "Save.dat"
-    // does not make a second file.
-    std::string leaf = MatchComponent(current, parts.back());
-    return leaf.empty() ? current + "/" + parts.back() : leaf;
+    // Only a question about a path, so a failure is not recorded as a lost write.
+    std::string problem;
+    return FindWriteTarget(path, makeFolders, problem);
 }
 
 int CDisk::Exists(const char* path) { return ResolveRead(path).empty() ? 0 : 1; }
@@ -190,25 +329,18 @@
 }
 
 int CDisk::WriteFileAtomic(const char* path, const void* data, int size) {
-    if (size < 0) return 0;
-    std::string target = ResolveWrite(path, true);
-    if (target.empty()) return 0;
-    // Kept beside the target because a rename replaces a file in one step only within the same
-    // file system.
-    std::string temp = target + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return 0;
-    bool ok = size == 0 || std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    // The call stands left of && so that it runs even after a failure; otherwise the file could
-    // stay open. The fsync comes before the rename, so the new name does not appear ahead of its
-    // data.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
+    if (size < 0) return LoseWrite("a negative size was given");
+    std::string problem;
+    std::string temp;
+    const std::string target = FindWriteTarget(path, true, problem);
+    std::FILE* f = problem.empty() ? StartTemp(target, temp, problem) : nullptr;
+    if (!f) return LoseWrite(problem);
+    if (size != 0 && std::fwrite(data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        problem = SystemReason(target);
+    }
+    problem = FinishTemp(f, temp, target, problem);
+    if (!problem.empty()) return LoseWrite(problem);
+    writeError.clear();
     return 1;
 }
 
@@ -224,11 +356,25 @@
 }
 
 int CDisk::Open(const char* path, int mode) {
-    std::string host = (mode & MODE_WRITE) ? ResolveWrite(path, true) : ResolveRead(path);
-    if (host.empty()) return -1;
-    std::FILE* f = std::fopen(host.c_str(), (mode & MODE_WRITE) ? "wb" : "rb");
-    if (!f) return -1;
-    auto* entry = new OpenFile{f, mode};
+    std::FILE* f = nullptr;
+    std::string target;
+    std::string temp;
+    if (mode & MODE_WRITE) {
+        // The target itself is not touched before Close.
+        std::string problem;
+        target = FindWriteTarget(path, true, problem);
+        if (problem.empty()) f = StartReplacing(target, temp, problem);
+        if (!f) {
+            LoseWrite(problem);
+            return -1;
+        }
+    } else {
+        std::string host = ResolveRead(path);
+        if (host.empty()) return -1;
+        f = std::fopen(host.c_str(), "rb");
+        if (!f) return -1;
+    }
+    auto* entry = new OpenFile{f, mode, target, temp, {}};
     // The lowest free slot is reused: with 0, 1 and 2 open, closing 1 makes the next Open answer
     // 1. A caller must therefore forget a handle once it is closed.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -258,15 +404,32 @@
 
 int CDisk::Write(int handle, const void* buffer, int size) {
     if (handle < 0 || handle >= static_cast<int>(files.size()) || !files[handle] || size < 0) return 0;
-    if (!(files[handle]->mode & MODE_WRITE)) return 0;
+    OpenFile& out = *files[handle];
+    // After one failed write the file cannot become complete, so the rest is refused.
+    if (!(out.mode & MODE_WRITE) || !out.problem.empty()) return 0;
     if (size == 0) return 1;
-    return std::fwrite(buffer, 1, static_cast<size_t>(size), files[handle]->file) == static_cast<size_t>(size) ? 1 : 0;
+    if (std::fwrite(buffer, 1, static_cast<size_t>(size), out.file) == static_cast<size_t>(size)) return 1;
+    out.problem = SystemReason(out.target);
+    return LoseWrite(out.problem);
 }
 
 void CDisk::Close(int handle) {
     if (handle < 0 || handle >= static_cast<int>(files.size()) || !files[handle]) return;
-    std::fclose(files[handle]->file);
-    delete files[handle];
+    OpenFile* f = files[handle];
+    if (f->temp.empty()) {
+        std::fclose(f->file);
+    } else {
+        // The file may have appeared in another spelling since Open; that one is replaced then.
+        const fs::path wanted(f->target);
+        const std::string present = MatchComponent(wanted.parent_path().string(), wanted.filename().string());
+        if (!present.empty()) f->target = present;
+        // A failed Write has counted this file already. Its reason is set again, since another
+        // file may have been written meanwhile; success leaves the reason empty.
+        const bool counted = !f->problem.empty();
+        writeError = FinishTemp(f->file, f->temp, f->target, f->problem);
+        if (!counted && !writeError.empty()) ++writeFailures;
+    }
+    delete f;
     // The slot is emptied, not erased, because erasing would shift the handles after it.
     files[handle] = nullptr;
 }
